The simulated I/O bus keeps a full handler for each of its 65536 ports, about a megabyte, although only a few distinct handlers ever fill it. Because that table is too big to clear casually, a reset relies on a record of the attached ranges and falls back to wiping everything after 32 of them. That makes two reset paths, and one of them rarely runs. Make the port table small enough for a reset to clear it in one simple way, however many ranges were attached. Attaching, port reads and writes, the access log and the clock cost must behave as they do today.

The bus stores a `Handler`, which is a reader and a writer pointer, for each of 65536 ports. With 8-byte pointers that is 16 bytes a port, hence the megabyte that the comment in `Bus` mentions. Nearly all of those entries are empty, and the ones that are filled repeat a few pairs, because `SimBusAttach` copies the same pair into every port of its range.

The size of that table is what complicates the reset. To avoid rewriting a megabyte, `Bus` also keeps `attached`, a vector of ranges, and the flag `clearAll`. `SimBusAttach` records up to `MaxAttachedRanges`, that is 32 ranges, and the next call sets `clearAll` instead. `SimBusReset` then either fills the recorded ranges with empty handlers or fills the whole table. The bus is only correct if this record always matches what was written to the table, and the `clearAll` branch runs only after a 33rd attach, so a mistake there could go unnoticed for a long time.

I want to remove the reason for the record rather than tidy the record itself. If each port holds a 16-bit index into a short list of handlers, the port table takes 131072 bytes, an eighth of its present size with 8-byte pointers. That is small enough to fill completely at each reset, so `attached`, `clearAll` and `MaxAttachedRanges` can all go. `SimBusReset` becomes a fill of `portHandler` with `NoHandler`, followed by cutting `handlers` back to its first entry.

There is a cost on each side, and I accept both. A reset after a few narrow ranges now writes 128 kilobytes where it used to write only those ranges, but that is one plain fill per reset, and the worst case drops from a megabyte. A port access reads the index first and the handler second, so it does one more lookup than today. I keep that lookup in a small function, `HandlerOf`, so that `SimPortIn` and `SimPortOut` share it and stay as short as they are.

Simply letting `attached` grow without a limit would remove the second path too, but it keeps the megabyte and the duty to hold two structures in step. Splitting the ports into pages that are allocated on demand would save more memory, but then each access would have to deal with a missing page. An 8-bit index would halve the table again, but it would leave room for only 256 entries and call for a decision about what happens beyond that. Sixteen bits avoid that question in practice.

The list needs a rule that keeps it short. If each attach appended an entry, a program that attaches repeatedly without a reset would make the list grow, and the index would eventually wrap. So `HandlerIndex` looks for an entry with the same reader and writer first, and appends only when there is none. The length is then bounded by the number of distinct pairs of functions that the program uses, which is far below 65536. The search is linear, but it runs only in `SimBusAttach`, not on a port access.

Entry 0 is always the empty handler, and `portHandler` starts out filled with zeros. A bus that has never been reset therefore answers as it does now: reads give 0xFF and writes go nowhere. Using a real empty entry also means that `SimPortIn` and `SimPortOut` keep their existing checks on `handler.reader` and `handler.writer`, with no separate test for an unclaimed port. Attaching two null pointers finds entry 0, so it frees the ports, just as storing an empty `Handler` does today. A pair with only one null pointer gets its own entry, so a port that can only be written still reads 0xFF.

Take `SimBusAttach(0x224, 0x225, CoarseRead, CoarseWrite)`, a call that the key command tests make. Today it copies the pair into `handlers[0x224]` and `handlers[0x225]` and appends the range to `attached`. If it is the first attach after a reset, the new code puts the pair at `handlers[1]` and stores 1 in `portHandler` for both ports. A read of 0x224 reaches `CoarseRead` either way. If nothing has claimed 0x226, its index is 0, the reader is null and the value is 0xFF, as before.

Now take 33 attaches followed by a reset. Today the first 32 ranges are recorded, the 33rd sets `clearAll`, and the reset writes 65536 empty handlers. With the index table the reset does the same work after 33 attaches as after one. Overlapping ranges still resolve in favour of the later call, because the loop in `SimBusAttach` overwrites the index of each port. That loop keeps its `uint32_t` counter, so a range ending at 0xFFFF still terminates.

A handler may itself attach ports, and `handlers` could then reallocate while a reference to one of its entries is held. That is safe here, because neither access function touches `handler` again once the reader or writer has been called. A test should attach more than 32 ranges, reset, and check that the ports read 0xFF. It should also cover a later attach over part of an earlier range, a null pair that frees a port, and a fresh attach after a reset reaching the right reader.

@@ -1,13 +1,12 @@
-// The I/O bus: a table of handlers by port. A port nobody answers reads FFh,
-// as on an ISA bus with nothing behind the address. Every access costs a
-// microsecond of virtual time, so polling loops see the clock move.
+// The I/O bus: a short list of handlers, and a table that says by port which
+// of them answers. A port nobody answers reads FFh, as on an ISA bus with
+// nothing behind the address. Every access costs a microsecond of virtual
+// time, so polling loops see the clock move.
 #include "host/sim/bus.h"
 
 #include "host/sim/clock.h"
 
-#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
 
@@ -17,11 +16,12 @@
 };
 
 struct Bus {
-    std::array<Handler, 65536> handlers;
-    // The ranges attached since the last reset: only they need clearing
-    // (the whole table is a megabyte). Past a few dozen, all of it is.
-    std::vector<std::pair<uint16_t, uint16_t>> attached;
-    bool clearAll = false;
+    // By port, the index in handlers of the one that answers. Indices keep
+    // the table at 128 kilobytes, small enough to clear whole at a reset.
+    std::array<uint16_t, 65536> portHandler{};
+    // The distinct pairs attached since the last reset, after the empty
+    // handler, which stands for the ports nobody answers.
+    std::vector<Handler> handlers{Handler{}};
     bool logging = false;
     std::vector<PortAccess> log;
 };
@@ -29,29 +29,40 @@
 Bus bus;
 
 const uint64_t AccessCost = 1;
-const size_t MaxAttachedRanges = 32;
+const uint16_t NoHandler = 0; // the index of the empty handler
+
+// The index of the pair in the list of handlers, where it is added if it is
+// new: a device that attaches several ranges, or attaches again, takes one
+// entry, so the list stays short.
+uint16_t HandlerIndex(PortReader reader, PortWriter writer) {
+    for (size_t i = 0; i < bus.handlers.size(); ++i) {
+        const Handler& handler = bus.handlers[i];
+        if (handler.reader == reader && handler.writer == writer)
+            return static_cast<uint16_t>(i);
+    }
+    bus.handlers.push_back(Handler{reader, writer});
+    return static_cast<uint16_t>(bus.handlers.size() - 1);
+}
+
+// The handler that answers the port, the empty one if nobody does. Good
+// until the next attach or reset.
+const Handler& HandlerOf(uint16_t port) {
+    return bus.handlers[bus.portHandler[port]];
+}
 
 } // namespace
 
 void SimBusReset() {
-    if (bus.clearAll)
-        bus.handlers.fill(Handler{});
-    else
-        for (const auto& [first, last] : bus.attached)
-            std::fill(bus.handlers.begin() + first, bus.handlers.begin() + last + 1, Handler{});
-    bus.attached.clear();
-    bus.clearAll = false;
+    bus.portHandler.fill(NoHandler);
+    bus.handlers.resize(1); // the empty handler stays
     bus.log.clear();
     bus.logging = false;
 }
 
 void SimBusAttach(uint16_t first, uint16_t last, PortReader reader, PortWriter writer) {
-    if (bus.attached.size() < MaxAttachedRanges)
-        bus.attached.emplace_back(first, last);
-    else
-        bus.clearAll = true;
+    const uint16_t index = HandlerIndex(reader, writer);
     for (uint32_t port = first; port <= last; ++port)
-        bus.handlers[port] = Handler{reader, writer};
+        bus.portHandler[port] = index;
 }
 
 void SimBusLogging(bool on) {
@@ -79,7 +90,7 @@
 
 uint8_t SimPortIn(uint16_t port) {
     SimAdvance(AccessCost);
-    const Handler& handler = bus.handlers[port];
+    const Handler& handler = HandlerOf(port);
     uint8_t value = handler.reader ? handler.reader(port) : 0xFF;
     if (bus.logging)
         Log(false, port, value);
@@ -90,7 +101,7 @@
     SimAdvance(AccessCost);
     if (bus.logging)
         Log(true, port, value);
-    const Handler& handler = bus.handlers[port];
+    const Handler& handler = HandlerOf(port);
     if (handler.writer)
         handler.writer(port, value);
 }
